When a cached download is committed, an entry already stored under the same name and version is deleted before the new folder is moved into place. If that move fails, the old entry is lost and nothing replaces it. A contained file that ends up short on disk can also replace a good entry unnoticed.

Keep the stored entry until its replacement is in place, and put it back if the move fails. A short or missing file should fail the commit with the existing write error. Old contents that can be moved but not deleted should no longer fail it.

The last part of `Commit` works in an unfortunate order. Once it knows `entryPath`, it checks whether a directory or regular file is already there and calls `DeletePathRecursive` on it. Only then does it close the lock, unlink the lock file and call `RenamePath` on the scratch folder. The deletion cannot be undone, and the step after it can still fail.

Take an entry folder that holds one good file of 300 bytes, and a new download for the same name and version. Under the present lines the 300-byte file is deleted first. If `RenamePath` then returns false, `Commit` returns `kWebStreamCacheCouldntMoveIntoPlace` and the name in `m_TemporaryFolder` is still set, so the destructor removes the new folder as well. The cache had a usable entry before the download and has none after it.

`DeletePathRecursive` has a similar problem on its own. It stops at the first failure and answers false, by which time it may already have removed part of the tree. `Commit` then reports `kWebStreamCacheCouldntRemoveExisting`, but the entry it could not remove may be a damaged one.

The second weakness is in what gets moved. `Write` calls `m_Output.Close()` when a contained file is complete and ignores the result, and checking that result would not help: `File::Close` always returns true and only logs a failed close. `File` sits on C standard I/O, so bytes that `m_Output.Write` accepted may still be in the stream's buffer and reach the disk only during the close. If the disk is full at that moment, the file is short and the writer does not know it.

For a contained file at [100, 250), the length on disk should be 150. If all 150 bytes are still buffered and the flush fails, the file has 0 bytes, yet the loop goes on to the next file as if nothing had happened. The present lines after `WriteEntryInfo` look only at `infoSize`, so as long as the entry file itself can be written, the folder with the empty file replaces whatever was stored. Both weaknesses let a commit that went wrong destroy a good entry, so I treat them together.

For the replacement I use rename instead of delete. The old entry moves to a path beside the scratch folder, the scratch folder moves to `entryPath`, and only then is the old entry deleted. `RenamePath` either moves the whole tree or leaves it where it is, so there is no half-deleted state. The scratch folder already has to be renamed to `entryPath`, so the two locations must be on one file system, and the move in the opposite direction should work as well.

I put this into a small class, `ReplacedEntry`, whose destructor moves the entry back unless `Discard` has been called. Calling a restore function by hand before the one failing return would also do today, but a later early return between the two renames could easily miss it. The object lives inside `Commit`, so the old entry is back before the caller receives the error text.

For the path I append `kReplacedSuffix` to `m_TemporaryFolder`. I considered asking the cache for a second scratch folder, but that adds another step that can fail and another folder to remove. With the suffix, the old entry lies in the same parent as the scratch folder, where the cache's clean-up of scratch folders probably collects it if the process dies between the renames. This relies on `CreateTempFolder` returning a path without a trailing slash, which still has to be checked. A leftover already at the aside path would block the rename, so `SetAside` deletes it first.

The moved entry holds no lock while it is aside. A clean-up pass running at exactly that moment could therefore remove it, and a failed move would then end as it does today. The interval covers closing the lock, one unlink and one rename, so I accept that. If moving the entry back fails, the destructor deletes it, because a folder under the aside name is of no use as an entry and would only take up space.

The error texts keep their meaning with one deliberate difference. If the old entry cannot be moved, `Commit` still returns `kWebStreamCacheCouldntRemoveExisting`, and the entry stays where it was. If it can be moved but something inside it cannot be deleted, `Discard` ignores that failure. The new entry is already in place by then, so reporting an error would be wrong.

For the short files I compare `GetFileLength` with `file.end - file.start` for each element of `m_Files`. `GetFileLength` also returns 0 for a file it cannot open, so a missing empty file would look correct; `IsRegularFile` is tested first to exclude that. In the example above, 0 differs from 150, so `Commit` returns `kWebStreamCacheCouldntWriteFile`, the text already used for write errors. This checks lengths only. Reading the contents back would cost a second pass over the payload, and a failed flush shows up in the length anyway.

The check comes after `WriteEntryInfo` succeeds and before the old entry is touched. If I placed it earlier, a scratch folder that has disappeared would produce the write error where it probably produces `kWebStreamCacheCouldntWriteInfo` today. I prefer to keep that order. Every failure up to this point leaves the stored entry untouched, since nothing has moved yet.

In the 300-byte example, the new lines first move the old folder to the aside path. If the scratch folder's rename fails, `previous` goes out of scope and renames the old folder back to `entryPath`, so the 300-byte file is there again under its old path. `Commit` still returns `kWebStreamCacheCouldntMoveIntoPlace`. If the rename succeeds, `m_TemporaryFolder` is cleared, `Discard` deletes the old folder, and the remaining steps run as before.

Tests can drive this through an installed `WebStreamCache` whose `WriteEntryInfo` interferes after writing its file. If it truncates one contained file, the commit should end with the write error and the old entry should be intact. If it makes the scratch folder read-only, the final rename should fail for an ordinary user and the old entry should be back in place. A normal replacement should leave only the new files at the entry path and nothing under the aside name, and a download containing an empty file should still commit.

@@ -4,7 +4,9 @@
  * each own a DiskCacheWriter and drive it in the same order: the first piece yields the directory,
  * SetFiles takes it, Write spreads the pieces over the files, and Finish calls Commit. Errors go
  * through each stream's Fail, which also records whether CanRetryInMemory may say yes. Without a
- * successful Commit, the writer's destructor deletes the scratch folder.
+ * successful Commit, the writer's destructor deletes the scratch folder. An entry already stored
+ * under the same name and version is kept until the new folder has taken its place, and is moved
+ * back when that fails.
  */
 #include "Runtime/Serialize/WebStream/FileStreamDiskCache.h"
 
@@ -35,6 +37,10 @@
 // take one of them.
 constexpr const char kLockFileName[] = "__lock";
 constexpr const char kInfoFileName[] = "__info";
+
+// Appended to the scratch folder's path, this names the place where Commit keeps the entry it is
+// about to replace. It lies beside the scratch folder, not in it, because the scratch folder moves.
+constexpr const char kReplacedSuffix[] = ".replaced";
 }  // namespace
 
 void SetWebStreamCache(WebStreamCache* cache)
@@ -77,6 +83,60 @@
 }  // namespace
 
 // --- The writer both streams share -----------------------------------------------
+
+namespace
+{
+/// A stored entry that a new one is about to replace. It is moved aside first and deleted once the
+/// new one is in place. Without a call of Discard, the destructor moves it back.
+class ReplacedEntry
+{
+public:
+    ReplacedEntry(const std::string& entryPath, const std::string& asidePath)
+        : m_EntryPath(entryPath), m_AsidePath(asidePath)
+    {
+    }
+
+    ~ReplacedEntry()
+    {
+        // An entry that cannot be moved back is of no use under the other name and would only take
+        // up space.
+        if (m_IsAside && !RenamePath(m_AsidePath, m_EntryPath))
+            DeletePathRecursive(m_AsidePath);
+    }
+
+    // A copy would move the same entry back a second time.
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+    /// Frees the entry's path. True as well when nothing is stored there; after false the entry is
+    /// still in its place.
+    bool SetAside()
+    {
+        if (!Exists(m_EntryPath))
+            return true;
+        // Something left behind under this name would block the move.
+        if (Exists(m_AsidePath) && !DeletePathRecursive(m_AsidePath))
+            return false;
+        m_IsAside = RenamePath(m_EntryPath, m_AsidePath);
+        return m_IsAside;
+    }
+
+    /// Deletes the old entry. A failure is ignored, since the new entry is already in place.
+    void Discard()
+    {
+        if (m_IsAside)
+            DeletePathRecursive(m_AsidePath);
+        m_IsAside = false;
+    }
+
+private:
+    static bool Exists(const std::string& path) { return IsDirectory(path) || IsRegularFile(path); }
+
+    std::string m_EntryPath;
+    std::string m_AsidePath;
+    bool m_IsAside = false;
+};
+}  // namespace
 
 /// The scratch folder, its lock and the one open contained file.
 class DiskCacheWriter
@@ -228,6 +288,8 @@
             // Leaves m_Next on this file and the output open, so the next call continues here.
             if (to < file.end)
                 break;  // the rest comes with the next piece
+            // Close does not return a failed flush of buffered bytes; Commit finds the short file
+            // by its length.
             m_Output.Close();
             m_CurrentName.clear();
         }
@@ -256,14 +318,18 @@
         if (infoSize == 0)
             return kWebStreamCacheCouldntWriteInfo;
         m_Total += int64_t(infoSize);
+        // The last check before the stored entry is touched: a damaged folder must not replace it.
+        if (!HasCompleteFiles())
+            return kWebStreamCacheCouldntWriteFile;
 
         const std::string entryName = m_Cache->MakeEntryName(m_CacheName, int(m_CacheVersion));
         const std::string entryPath = entryName.empty() ? std::string() : m_Cache->GetEntryPath(entryName, false);
         if (entryPath.empty())
             return kWebStreamCacheCouldntMoveIntoPlace;
-        // Clears an entry already stored under this name and version, so that the rename finds its
-        // target free.
-        if ((IsDirectory(entryPath) || IsRegularFile(entryPath)) && !DeletePathRecursive(entryPath))
+        // Moves an entry already stored under this name and version aside, so that the rename finds
+        // its target free. If the rename fails, the destructor of previous puts the entry back.
+        ReplacedEntry previous(entryPath, m_TemporaryFolder + kReplacedSuffix);
+        if (!previous.SetAside())
             return kWebStreamCacheCouldntRemoveExisting;
 
         // The lock is released and its file removed before the move, so that the finished entry
@@ -275,6 +341,7 @@
         // The folder now belongs to the cache; clearing the name keeps the destructor from
         // touching it. If the rename failed, the name is still set and the destructor cleans up.
         m_TemporaryFolder.clear();
+        previous.Discard();
 
         // Uses the final paths, so it has to follow the rename.
         for (const std::string& name : names)
@@ -300,6 +367,20 @@
         if (m_LockFile >= 0)
             ::close(m_LockFile);  // also drops the lock
         m_LockFile = -1;
+    }
+
+    /// Whether each contained file is on disk with its full length. Call it with m_Output closed,
+    /// since bytes may stay in the stream's buffer until then.
+    bool HasCompleteFiles() const
+    {
+        for (const CachedFile& file : m_Files)
+        {
+            const std::string path = AppendPathName(m_TemporaryFolder, file.relative);
+            // GetFileLength is 0 for a missing file too, which must not pass for an empty one.
+            if (!IsRegularFile(path) || GetFileLength(path) != int64_t(file.end - file.start))
+                return false;
+        }
+        return true;
     }
 
     WebStreamCache* m_Cache;
